In the fuzz target for the reference tables, the letters-or-numbers choice for Siglas is given twice, once to load the table and once to walk it, and nothing keeps the two in step. State it once for each table loaded by name, with the same checks in the same order.

The target loads Administraciones, Siglas, Provincias and Municipios-TP with `TablasReferencia::CargarTabla` and hands each list to `recorrer`. Both calls take a flag saying whether the codes are letters. For Siglas the two `true` values sit side by side in one statement. For the other three tables, `CargarTabla` relies on its default of `false` while `recorrer` receives an explicit `false`. The two flags describe one property of the table, yet they can be changed separately. If they disagreed, the target would load codes one way and read them back the other, which the program probably never does, and the walk might still pass without testing anything useful.

I put the pair into a small local function, `cargarYRecorrer`, which takes the table name, one `letras` flag and the typed text. It gives the flag to both calls and returns the list, because the loop over provinces still needs `provincias`. A loop over an array of names and flags would also remove the repetition, but it would have to single out Provincias to keep its list, so four plain calls read better. I give `letras` no default, so that each call states what kind of codes its table has.

The lists by province come from `municipiosDeProvincia`, which takes no such flag, so that loop keeps calling `recorrer` directly. The three calls that have no use for the returned list simply ignore it.

The behaviour stays the same. For Siglas, the present line calls `CargarTabla` with `true` and `recorrer` with `true`, and `cargarYRecorrer(QStringLiteral("Siglas"), true, tecleado)` makes the same two calls. For Provincias, `CargarTabla` gets `false` explicitly where it got it by default, and the list is walked before Municipios-TP is loaded, as now. Existing seeds therefore reach the same checks in the same order, and no new seed is needed.

@@ -39,6 +39,15 @@
     }
 }
 
+// Loads a table and walks it. Whether its codes are letters is said once, so
+// that the list is searched the way it was read.
+ListaConsulta cargarYRecorrer(const QString &tabla, bool letras, const QString &tecleado)
+{
+    const ListaConsulta lista = TablasReferencia::CargarTabla(tabla, letras);
+    recorrer(lista, letras, tecleado);
+    return lista;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,11 +68,10 @@
     for (int i = 0; i < kFicheros.size(); ++i)
         FicheroCsv::leer(g_carpeta->datos() + kFicheros[i]);
 
-    recorrer(TablasReferencia::CargarTabla(QStringLiteral("Administraciones")), false, tecleado);
-    recorrer(TablasReferencia::CargarTabla(QStringLiteral("Siglas"), true), true, tecleado);
-    const ListaConsulta provincias = TablasReferencia::CargarTabla(QStringLiteral("Provincias"));
-    recorrer(provincias, false, tecleado);
-    recorrer(TablasReferencia::CargarTabla(QStringLiteral("Municipios-TP")), false, tecleado);
+    cargarYRecorrer(QStringLiteral("Administraciones"), false, tecleado);
+    cargarYRecorrer(QStringLiteral("Siglas"), true, tecleado);
+    const ListaConsulta provincias = cargarYRecorrer(QStringLiteral("Provincias"), false, tecleado);
+    cargarYRecorrer(QStringLiteral("Municipios-TP"), false, tecleado);
     // The sheet follows the province chosen; a few are enough to reach each
     // part of the index.
     for (int i = 0; i < provincias.size() && i < 8; ++i)
